The window function tests say little about SetWindowPos beyond position and size. Its contract also promises to stack, show and hide a window, but no check asks for SWP_SHOWWINDOW, SWP_HIDEWINDOW or a new stacking place, and the fixture has one child, so stacking order has no visible effect. Please cover stacking a child at the top, at the bottom and directly below a given sibling, hiding and showing a child and the top-level window, and calls whose flags should leave stacking or visibility alone. A regression there would otherwise go unnoticed.

The SetWindowPos test checks position and size only. It moves the frame to (70, 80), grows it by 20 x 10, moves the child to (5, 6) and rejects handle 0. The comment in QtWin32Services.h promises more: the function also stacks, with HWND_TOP, HWND_BOTTOM or a given window, and it shows, hides and activates as the flags ask. Stacking, showing and hiding have no assertion here, so an implementation that dropped one of them would still pass.

The cause lies partly in the fixture. It builds a single child at (10, 20), 30 x 40, and a lone child has no sibling to be above or below. Raising it and lowering it look the same from outside. The SWP_NOZORDER flag on the child's move is equally untested: the call passes 0, which is HWND_TOP, as its insert-after handle, so ignoring the flag would raise the child, and nothing would reveal it.

I therefore give the fixture two more children, middle at (20, 30) and front at (30, 40), both 30 x 40 like the first. Qt stacks a new child above its older siblings, so creation order gives child, middle, front from the bottom up. Three are needed rather than two. With only two siblings, "below the other one" and "at the bottom" are the same place, and a test could not tell a real insertion from a plain lower. The existing child keeps its name and geometry, so the present checks on it still hold.

To observe the order I use QWidget::childAt, which returns the topmost visible child at a point. I could compare positions in the parent's children() list instead, but that ties the test to how Qt stores the order, whereas childAt answers what a user would see or click. Two points are enough. At (32, 42) all three children overlap. At (25, 35) only child and middle do, because front starts at x = 30. Both points also lie inside child after it moves to (5, 6), where it spans x 5 to 34 and y 6 to 45, so the existing test can use them too.

With the present fixture, childAt at (32, 42) returns child whether SetWindowPos has raised it, lowered it or done nothing. With the three children it returns front at first, and child once child has gone to HWND_TOP. After HWND_BOTTOM the two points give front and middle. After inserting child below front they give front and child. That last pair separates "directly below front" from "at the bottom", since only the answer at (25, 35) changes.

One detail needs care: HWND_BOTTOM has the value 1, and handles start at 1. If front were the first widget to ask for a handle, its handle could equal HWND_BOTTOM, and the insertion would mean something else. I take child's handle before front's, and assert that front's handle differs from HWND_BOTTOM, so a clash stops the test with a clear cause instead of a puzzling stacking failure. The numbers are probably handed out in sequence, in which case the order of the two calls is sufficient.

The stacking calls pass zeros for position and size together with SWP_NOMOVE and SWP_NOSIZE. At the end I check that child is still at (10, 20), 30 x 40, which proves that those zeros were ignored. I also ask for HWND_BOTTOM with SWP_NOZORDER and expect the order to stay as it was. Every new call sets SWP_NOACTIVATE, because activation depends on the window system and would make the outcome less predictable. For the same reason I leave activation itself untested, and I assert no stacking between top-level windows, which a window manager may arrange in its own way.

For visibility, hiding front should make isVisible false and let middle appear at (32, 42). A hidden child that is then moved to (40, 50) with neither SWP_SHOWWINDOW nor SWP_HIDEWINDOW must take the new position and stay hidden. The next call moves it back to (30, 40) and shows it, which covers a move and a show in one request. The top-level window gets a hide and a show as well, and front, which is not hidden itself, must follow it both times.

The existing move and size test also gains a little. After the frame moves to (70, 80) I expect the window to be visible still, since that call asks for neither showing nor hiding. After the child's move with SWP_NOZORDER, the two points must still give front and middle. If the flag were ignored, both points would give child.

No production code has to change, because every expectation follows from the documented behaviour and from Qt's own rules for children. The flags shared by the new calls get one short name beside the two points, so each call shows only what it adds. The fixture's comments have to describe three children instead of one, and their ownership is unchanged: the window deletes them through the parent link.

@@ -19,6 +19,14 @@
 RECT RectOf(const QRect& r) {
   return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
+
+// The flags of a SetWindowPos call that neither moves, sizes nor activates.
+constexpr UINT kInPlace = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
+
+// Points of the fixture's window: one where its three children overlap, and one where only the
+// lower two, child and middle, do.
+constexpr QPoint kAllThree(32, 42);
+constexpr QPoint kLowerTwo(25, 35);
 
 TEST(WindowTableTest, AWidgetKeepsItsHandleUntilItIsDestroyed) {
   auto window = std::make_unique<QWidget>();
@@ -46,19 +54,25 @@
   EXPECT_EQ(MessageResult(hChild), 0);
 }
 
-// A shown window at (50, 60), 300 x 200, with a child at (10, 20), 30 x 40.
+// A shown window at (50, 60), 300 x 200, with three overlapping children of 30 x 40. From the
+// lowest up: child at (10, 20), middle at (20, 30) and front at (30, 40).
 class WindowFunctionsTest : public ::testing::Test {
  protected:
-  // The child is owned by the window through its parent, so the fixture never deletes it.
-  WindowFunctionsTest() : child(new QWidget(&window)) {
+  // The children are owned by the window through their parent, so the fixture never deletes them.
+  WindowFunctionsTest()
+      : child(new QWidget(&window)), middle(new QWidget(&window)), front(new QWidget(&window)) {
     window.setGeometry(50, 60, 300, 200);
     child->setGeometry(10, 20, 30, 40);
+    middle->setGeometry(20, 30, 30, 40);
+    front->setGeometry(30, 40, 30, 40);
     window.show();
   }
 
   QtWin32Services platform;
   QWidget window;
   QWidget* child;
+  QWidget* middle;
+  QWidget* front;
 };
 
 TEST_F(WindowFunctionsTest, RectanglesAndParentsAreInScreenPixels) {
@@ -91,6 +105,7 @@
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER),
             1);
   EXPECT_EQ(window.frameGeometry(), QRect(QPoint(70, 80), outer));
+  EXPECT_TRUE(window.isVisible());
 
   // The size given is the frame's, so the frame grows by exactly 20 x 10 while SWP_NOMOVE keeps
   // (70, 80).
@@ -102,7 +117,60 @@
   // A child's position is relative to its parent.
   EXPECT_EQ(SetWindowPos(HandleOf(child), 0, 5, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER), 1);
   EXPECT_EQ(child->geometry(), QRect(5, 6, 30, 40));
+  // SWP_NOZORDER makes the 0, which is HWND_TOP, ignored: the child stays the lowest.
+  EXPECT_EQ(window.childAt(kAllThree), front);
+  EXPECT_EQ(window.childAt(kLowerTwo), middle);
   EXPECT_EQ(SetWindowPos(0, 0, 5, 6, 0, 0, SWP_NOSIZE), 0);
+}
+
+TEST_F(WindowFunctionsTest, SetWindowPosStacksAChildAmongItsSiblings) {
+  // The child asks first, so that front's handle is not 1, the value of HWND_BOTTOM.
+  const HWND hChild = HandleOf(child);
+  const HWND hFront = HandleOf(front);
+  ASSERT_NE(hFront, HWND_BOTTOM);
+  ASSERT_EQ(window.childAt(kAllThree), front);
+
+  EXPECT_EQ(SetWindowPos(hChild, HWND_TOP, 0, 0, 0, 0, kInPlace), 1);
+  EXPECT_EQ(window.childAt(kAllThree), child);
+
+  EXPECT_EQ(SetWindowPos(hChild, HWND_BOTTOM, 0, 0, 0, 0, kInPlace), 1);
+  EXPECT_EQ(window.childAt(kAllThree), front);
+  EXPECT_EQ(window.childAt(kLowerTwo), middle);
+
+  // Directly below front is still above middle.
+  EXPECT_EQ(SetWindowPos(hChild, hFront, 0, 0, 0, 0, kInPlace), 1);
+  EXPECT_EQ(window.childAt(kAllThree), front);
+  EXPECT_EQ(window.childAt(kLowerTwo), child);
+
+  EXPECT_EQ(SetWindowPos(hChild, HWND_BOTTOM, 0, 0, 0, 0, kInPlace | SWP_NOZORDER), 1);
+  EXPECT_EQ(window.childAt(kLowerTwo), child);
+  EXPECT_EQ(child->geometry(), QRect(10, 20, 30, 40));
+}
+
+TEST_F(WindowFunctionsTest, SetWindowPosShowsAndHidesAsItsFlagsSay) {
+  const HWND hWnd = HandleOf(&window);
+  const HWND hFront = HandleOf(front);
+  constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+  EXPECT_EQ(SetWindowPos(hFront, 0, 0, 0, 0, 0, kInPlace | SWP_NOZORDER | SWP_HIDEWINDOW), 1);
+  EXPECT_FALSE(front->isVisible());
+  EXPECT_EQ(window.childAt(kAllThree), middle);
+
+  // A hidden child can be moved, and stays hidden until a call shows it.
+  EXPECT_EQ(SetWindowPos(hFront, 0, 40, 50, 0, 0, kMoveOnly), 1);
+  EXPECT_EQ(front->geometry(), QRect(40, 50, 30, 40));
+  EXPECT_FALSE(front->isVisible());
+  EXPECT_EQ(SetWindowPos(hFront, 0, 30, 40, 0, 0, kMoveOnly | SWP_SHOWWINDOW), 1);
+  EXPECT_TRUE(front->isVisible());
+  EXPECT_EQ(window.childAt(kAllThree), front);
+
+  // Children disappear and come back with their window.
+  EXPECT_EQ(SetWindowPos(hWnd, 0, 0, 0, 0, 0, kInPlace | SWP_NOZORDER | SWP_HIDEWINDOW), 1);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(front->isVisible());
+  EXPECT_EQ(SetWindowPos(hWnd, 0, 0, 0, 0, 0, kInPlace | SWP_NOZORDER | SWP_SHOWWINDOW), 1);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(front->isVisible());
 }
 
 TEST_F(WindowFunctionsTest, TheScreenIsThePrimaryScreen) {
